encoding_for_label is harder to read than its job warrants: trimming depends on index arithmetic that needs a worked example in a comment, and the table search carries a redundant local and redundant conversions. Simplify both steps so they are easier to check, with the same result for every label.

encoding_for_label trims the label, lowercases it and searches internal::kLabels. The trimming finds begin, returns early on npos, and then takes a substr whose length is the last position minus begin plus 1. That expression is correct, but it mixes an offset with a length, and the comment has to work through " utf-8\n" to justify it. The search names both ends of the table in locals, although begin_entry is used only once, and it wraps entry.label and found->label in std::string_view by hand. The label member is a const char*, and comparing it with a std::string_view already converts it.

I cut the end first and the start second. Then neither step needs the other's index: the position after the last non-white-space character is itself the length to keep, and the first non-white-space position is itself the number of characters to drop. A separate trimming helper is possible, but it would have this one caller and would not remove the arithmetic by itself. In the search I keep std::lower_bound and the check against the end before found is read, because both are still needed.

For " utf-8\n" the present lines get begin 1 and last position 5, and take 5 characters from 1, which gives "utf-8". The new lines keep the first 6 characters, " utf-8", and then drop 1, which gives the same "utf-8". For "\t " the present lines get npos from the first search and return std::nullopt. In the new lines the search from the end gives npos, npos + 1 wraps to 0 because size_t is unsigned, the label becomes empty, and the empty check returns std::nullopt. An empty label takes the same path.

The empty check has to stay between the two cuts, because remove_prefix must not receive npos. Nothing changes for callers such as the decode tool, which passes a command-line argument straight in. A test should pin down a label with white space on both sides, one with white space on a single side, an empty label, one of white space alone, and an unknown label.

@@ -66,13 +66,11 @@
 std::optional<Encoding> encoding_for_label(std::string_view label) noexcept {
   // The standard's white space: tab, line feed, form feed, carriage return, space.
   constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
-  const size_t begin = label.find_first_not_of(kWhiteSpace);
-  // An empty label, or one of white space alone, ends here, so the search from the end below is
-  // sure to find a character.
-  if (begin == std::string_view::npos) return std::nullopt;
-  // For " utf-8\n" begin is 1 and the last other character is at 5, which keeps 5 - 1 + 1 = 5
-  // characters.
-  label = label.substr(begin, label.find_last_not_of(kWhiteSpace) - begin + 1);
+  // For an empty label, or one of white space alone, the search gives npos, and npos + 1 is 0.
+  label = label.substr(0, label.find_last_not_of(kWhiteSpace) + 1);
+  if (label.empty()) return std::nullopt;
+  // The label now ends in another character, so this search is sure to find one.
+  label.remove_prefix(label.find_first_not_of(kWhiteSpace));
 
   char lower[32];
   // This check also keeps the copy below inside `lower`: at most 31 characters pass.
@@ -84,16 +82,15 @@
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const std::string_view key(lower, label.size());
-  const internal::LabelEntry* begin_entry = internal::kLabels;
-  const internal::LabelEntry* end_entry = internal::kLabels + internal::kLabelCount;
+  const auto* end = internal::kLabels + internal::kLabelCount;
   // The binary search needs kLabels in ascending byte order with lowercase labels; an entry out of
   // place could be missed.
   const auto* found = std::lower_bound(
-      begin_entry, end_entry, key,
-      [](const internal::LabelEntry& entry, std::string_view k) { return std::string_view(entry.label) < k; });
+      internal::kLabels, end, key,
+      [](const internal::LabelEntry& entry, std::string_view k) { return entry.label < k; });
   // lower_bound gives the first label not less than the key, which may be a different, greater one
   // or the end, so the end is ruled out before the entry is read.
-  if (found == end_entry || std::string_view(found->label) != key) return std::nullopt;
+  if (found == end || found->label != key) return std::nullopt;
   return found->encoding;
 }
 
